A level file has to spell out every creature in full, even when several identical ones stand side by side. A pack of five chargers is five copies of the same entry that differ only in their spawn, and a later change to health or speed must be repeated in each copy. Let a creature entry on the ground carry an optional `group` with a `count` and a `bearingStep` and/or `distanceStep`, in sniper levels and in waves alike. Fliers are refused a group. Bad groups get the usual field message, and files without groups load as they do today.

The loader has no way to say "several of these". `ReadCreature` passes `CheckKeys` a fixed list of members, and a member outside that list is a fault. An author who wants a pack therefore has to repeat species, health, speeds, behaviour and state for each animal, only to move the spawn a little. Nothing ties the copies together, so a balance change that misses one of them still loads without complaint.

`CreatureSpec` has no field for a number of animals, and the rest of the game receives plain vectors of creatures in `LevelSpec` and `WaveSpec`. I therefore want the group to exist only in the file. The loader expands it into ordinary `CreatureSpec` values, and whoever consumes the level gets the same kind of list as if the author had written each animal out. This also means that no declaration outside the loader has to change.

Placement follows the way spawns are already written, as a bearing and a distance. The first animal stays at the entry's own spawn, and each further one adds `bearingStep` degrees and `distanceStep` metres. I prefer this to a random scatter, because a level should load the same way every time and the author should be able to work out where each animal stands. I also prefer it to centring the pack on the spawn, because then adding an animal would move all the others.

As an example, take a charger with spawn bearing -10 and distance 80, and a group with `count` 3 and `bearingStep` 10. Today `CheckKeys` refuses the entry, because `group` is not an allowed member, and the whole file is rejected. With the group supported, the level holds three chargers at bearings -10, 0 and 10, all at 80 metres and otherwise identical. They sit next to each other in the list, in the position of their entry, so the order of the other creatures is kept.

The steps need limits of their own, because the copies do not pass through the check that the entry's spawn gets. All positions lie on a line in bearing and distance, so it is enough to test the last one: if the first and the last are in range, so are those between them. With a spawn distance of 20, a `distanceStep` of -15 and a `count` of 3, the positions are 20, 5 and -10. The last one is refused with a message that gives -10 m, and the fault is on `distanceStep`, the value that the author has to correct.

Two animals of one group must not land on the same spot. If both steps are 0, every copy would coincide with the first, and the same happens with a bearing step alone when the spawn distance is 0, because turning around the stand moves nothing. Both cases are one fault on the group itself. A full turn would also bring a copy back to the start, so I cap the count at 8 and the bearing step at 45 degrees either way. The last of eight is then at most 315 degrees from the first. A count of 1 is refused as well, because a group of one is just the plain entry.

Fliers are the one role that I refuse. A flier's `flight` holds the path and the retreat, and the copies would share both, so they would end up striking from the same point. Shifting the whole path for each copy would be a feature of its own, with its own limits. The refusal belongs beside the existing rules about `goal`, `flight` and `bystander`, which already reject members that do not fit the role. Runners share a goal and attackers share a bystander, and both are sensible for a pack.

The moment of expansion matters in a wave. Its role and state checks name a creature by an index that probably comes from its position in `w.creatures`. If the groups were expanded inside `ReadCreatures`, an entry after a pack of three would be reported two places too far on. So I run the expansion as the last step of `ReadWave`, when those checks are finished and each spec still stands for one entry. That also keeps the order of the existing faults.

In a sniper level the expansion can wrap the call to `ReadCreatures` directly. The check that follows asks whether any creature names a guarded bystander, and copying an attacker does not alter that answer. An entry without a group goes through the same loop with a count of 1 and both steps at 0, so it yields one creature at its own spawn.

A test should pin the three bearings from the example, once in a sniper level and once in a later wave. It should also cover the refusals: a flier with a group, a count of 1 or 9, steps that leave the animals on one spot, and a last distance below 0. One more case is worth having: a wave where a pack is followed by a runner, whose fault must still name the runner's own entry.

@@ -4,7 +4,8 @@
  * from there ReadFile, ReadLevel, ReadWave and ReadCreature follow the nesting of the data. The
  * first fault ends the reading: Fail raises a FieldError, ReadFile adds the file and level to it,
  * and ParseLevels stores the text in the result. Order matters in ReadLevel, because creatures are
- * checked against level fields read before them.
+ * checked against level fields read before them. PlaceGroups comes after the checks and turns an
+ * entry with a group into that many creatures, so faults count entries of the file.
  */
 #include "content/missions/level_loader.h"
 
@@ -107,7 +108,7 @@
                           const LevelLoadOptions& options) {
   RequireObject(j, path);
   CheckKeys(j, path, {"species", "health", "walkSpeed", "runSpeed", "attackDistance", "behaviour", "state",
-                      "respondInStart", "spawn", "facing", "goal", "bystander", "organ", "flight"});
+                      "respondInStart", "spawn", "facing", "goal", "bystander", "organ", "flight", "group"});
   CreatureSpec c;
   c.species = Text(j, "species", path);
   // With knownSpecies unset, any species text passes. LevelCatalogue::Default sets it to
@@ -166,8 +167,10 @@
       break;
     }
   }
-  // CheckKeys above lets goal, flight and bystander through for every role, so the ones that do
-  // not fit the role are caught here.
+  // CheckKeys above lets goal, flight, bystander and group through for every role, so the ones
+  // that do not fit the role are caught here. The group itself is read by PlaceGroups.
+  if (c.role == CreatureRole::Fly && Find(j, "group"))
+    Fail(Join(path, "group"), "a flier has a path of its own: write each one out");
   if (c.role != CreatureRole::RunAway && Find(j, "goal")) Fail(Join(path, "goal"), "only a runner has a goal");
   if (c.role != CreatureRole::Fly && Find(j, "flight")) Fail(Join(path, "flight"), "only a flier has a flight");
   if (c.role != CreatureRole::AttackBystander && Find(j, "bystander"))
@@ -196,6 +199,61 @@
   std::vector<CreatureSpec> out;
   for (size_t i = 0; i < creatures->size(); ++i)
     out.push_back(ReadCreature((*creatures)[i], Join(path, fmt::format("creatures[{}]", i)), level, options));
+  return out;
+}
+
+// With these two limits the last creature of a group is at most 315 degrees from the first, so a
+// group never closes the circle and puts two creatures on one spot.
+constexpr int kMaxGroup = 8;
+constexpr float kMaxBearingStep = 45.0f;
+
+// How an entry is repeated. The defaults describe an entry without a group.
+struct GroupSpec {
+  int count = 1;
+  float bearingStep = 0.0f;   // degrees from one creature to the next
+  float distanceStep = 0.0f;  // metres from one creature to the next
+};
+
+GroupSpec ReadGroup(const json& j, const std::string& path, const Bearing& spawn) {
+  RequireObject(j, path);
+  CheckKeys(j, path, {"count", "bearingStep", "distanceStep"});
+  GroupSpec g;
+  g.count = WholeNumber(j, "count", path, 2, kMaxGroup);
+  g.bearingStep = Number(j, "bearingStep", path, -kMaxBearingStep, kMaxBearingStep, 0.0f);
+  g.distanceStep = Number(j, "distanceStep", path, -50.0f, 50.0f, 0.0f);
+  // At distance 0 a turn alone moves nothing.
+  if (g.distanceStep == 0.0f && (g.bearingStep == 0.0f || spawn.distance == 0.0f))
+    Fail(path, "needs a bearingStep or distanceStep that sets its creatures apart");
+  // The creatures stand in even steps, so when the last one is in range the others are too.
+  const float steps = static_cast<float>(g.count - 1);
+  const float lastBearing = spawn.bearing + steps * g.bearingStep;
+  if (lastBearing < -360.0f || lastBearing > 360.0f)
+    Fail(Join(path, "bearingStep"),
+         fmt::format("the last creature would spawn at bearing {}: must be from -360 to 360", lastBearing));
+  const float lastDistance = spawn.distance + steps * g.distanceStep;
+  if (lastDistance < 0.0f || lastDistance > kMaxDistance)
+    Fail(Join(path, "distanceStep"),
+         fmt::format("the last creature would spawn at {} m: must be from 0 to {}", lastDistance, kMaxDistance));
+  return g;
+}
+
+// Takes what ReadCreatures made of the same `j`, one creature per entry, and repeats those whose
+// entry has a group. The first of a group keeps the entry's spawn; the others follow it in the list.
+std::vector<CreatureSpec> PlaceGroups(const json& j, const std::string& path,
+                                      const std::vector<CreatureSpec>& entries) {
+  const json& list = *Find(j, "creatures");
+  std::vector<CreatureSpec> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    GroupSpec g;
+    if (const json* group = Find(list[i], "group"))
+      g = ReadGroup(*group, Join(path, fmt::format("creatures[{}].group", i)), entries[i].spawn);
+    for (int n = 0; n < g.count; ++n) {
+      CreatureSpec c = entries[i];
+      c.spawn.bearing += static_cast<float>(n) * g.bearingStep;
+      c.spawn.distance += static_cast<float>(n) * g.distanceStep;
+      out.push_back(std::move(c));
+    }
+  }
   return out;
 }
 
@@ -228,6 +286,8 @@
     if (c.role == CreatureRole::ChargePlayer && (c.state != StartState::Run || c.respondInStart))
       Fail(Join(at, "state"), "a wave's charger comes at once: run, without respondInStart");
   }
+  // Only now, so that the indices in the faults above are those of the file's entries.
+  w.creatures = PlaceGroups(j, path, w.creatures);
   return w;
 }
 
@@ -310,7 +370,7 @@
     }
   }
 
-  l.creatures = ReadCreatures(j, "", l, options);
+  l.creatures = PlaceGroups(j, "", ReadCreatures(j, "", l, options));
   // Checks the link from the other side: ReadCreature makes sure an attacker names a guarded
   // bystander, and this makes sure a guarded bystander has an attacker. Creatures that are not
   // attackers keep the default index, which must not be that of a real bystander.
